The print preview shows pages only in a single column. On a wide screen, zooming out leaves narrow sheets in the middle with empty space on both sides, so comparing neighbouring pages or looking over a long list means a lot of scrolling. Let the user choose one, two or four pages per row from the tool bar, or with Ctrl+1, Ctrl+2 and Ctrl+4. Fit-to-width should then fit the whole row, the page label should name the pages in the row, and changing the arrangement or the zoom should keep the reader's place. The preview still opens with one page per row.

The preview treats the document as one vertical strip, and that assumption appears in several places. `updateRanges` multiplies `m_pages` by `step()` to get the height, `pageAtTop` divides the scroll value by `step()` and returns the quotient as a page index, and `paintEvent` puts page `i` at `kGap + i * step()`. `showPage` and `setZoom` make the same conversion between a page and a scroll position. The width needed is always one page plus two gaps.

The result is wasted space whenever the page is narrower than the view. `paintEvent` centres a sheet that fits with its gaps, so zooming out only makes the strip thinner and leaves more of the dark background on each side. Somebody looking through a long list sees a few small pages at a time, although several more would fit beside them. This is a missing capability rather than a wrong result.

I want the row to become the unit of vertical layout, with a page's row being its index divided by the number of columns. With one column, row and page are the same number, so every formula reduces to the present one. That matters because the default must stay as it is: the invoice list test calls `showPage(60)` and then reads `currentPage()`, and the print benchmark also calls `showPage`. Neither chooses an arrangement, so both keep the single column.

The obvious alternative is to choose the number of columns automatically, from how many sheets fit at the present zoom. I reject it because zooming out would then rearrange the pages unasked, and `currentPage()` would change its granularity for callers that only changed the zoom. It also fits badly with fit-to-width, where the zoom follows from the columns, so the columns cannot follow from the zoom as well. An explicit choice of one, two or four keeps the dependency in one direction.

The column count belongs in the nested `Pages` view. It is a matter of display, the view already does most of the geometry, and the dialog's public interface does not have to grow. The dialog asks the view for `rowTop`, `columnStep` and `columns` where it used to multiply by `step()` itself. The effective count is the smaller of the requested count and `m_pages`. A one-page document with four pages per row chosen therefore still fills the width, instead of sitting beside three empty places.

Take five pages with a step of 1012 pixels. The present height is 5 × 1012 + 12 = 5072. With two columns there are three rows, so the height is 3 × 1012 + 12 = 3048. `showPage(3)` asks the vertical bar for 3036 today; with two columns, index 3 lies in row 1 and the bar is asked for 1012. A scroll value of 510 gives index 1 today and still does with one column, whereas with two columns it means row 1, whose first page is index 2. `currentPage()` thus reports the first page of the row at the top.

Fit-to-width needs more care than dividing the zoom by the column count. A viewport of 818 pixels with a 600-point paper at 96 dpi gives 794 / 800 = 0.9925 today, and one column keeps exactly that value. Two columns need three gaps, which leaves 782 pixels, or 391 per page, and a zoom of 0.48875. Four columns need five gaps and leave 758 pixels, which is 189.5 per page. Since page sizes are rounded to whole pixels, 189.5 could round up to 190, and the row would be two pixels too wide. I therefore use integer division, so each page gets 189 pixels and the fitted row stays inside the viewport.

Fitting also interacts with the vertical scroll bar. When the bar appears the viewport narrows, the fitted zoom drops, the content gets shorter, and the bar may no longer be needed, at which point the viewport widens again. Several pages per row make short documents with only one or two rows more common, so this flip becomes easier to reach. I keep the vertical bar always on while more than one page per row is requested, which gives the viewport a steady width. One page per row goes back to the as-needed policy, which is Qt's default, so the opening arrangement does not change.

Painting keeps its single loop over page indices. The first and last rows come from the same divisions as today and are then turned into a range of pages, cut off at `m_pages` for an incomplete last row. A new case is a row wider than the view, where some columns lie wholly to one side. Those sheets are skipped before anything is drawn or counted, because painting only what is in sight is the point of this view, and `m_painted` should reflect it. The shadow is offset by 3 pixels and the gap is 12, so a test that includes the gap never cuts off a visible shadow.

The centring expression has to give the same pixel as before with one column. It takes half of the space left over by the whole row, gaps included, and then adds one gap. With a viewport of 1001 and a page of 800, the present code gives 201 / 2 = 100, and the new one gives (1001 - 824) / 2 + 12 = 88 + 12 = 100. Both gaps together are even, so the integer division loses the same half pixel in both forms.

Keeping the reader's place concerns both scroll bars. When the arrangement changes, I take the page at the top first, then switch the columns, refit or update the ranges, and finally call `showPage` for that page. `showPage` gains a horizontal move when there are several columns, because the page may be in a column to the right of the view. With one column it leaves the horizontal bar alone, as it does today.

`setZoom` keeps its vertical rule, with the offset now measured from the row's top. With several columns it also scales the horizontal position by the ratio of the column steps. Otherwise, zooming in on the right-hand page would drift towards the left-hand one: a value of 500 with a column step of 500 marks the second column, and after the step grows to 625 the value has to be 625. I apply this only with several columns, so that the horizontal behaviour of the single strip does not change.

The tool bar gets three checkable actions in an exclusive group, with one page per row checked at the start. The helper that makes the zoom actions already sets the name, the shortcuts and the window-wide context, so I reuse it under a more general name. Clicking the arrangement that is already checked still emits `triggered`, so `setColumns` returns early and does not snap the view to a page's top. In the label, a row of several pages reads as a range such as 3–4, while a single page, including a lone one in the last row, reads as it does now. The same text remains the view's accessible description.

A test should first pin the default: `showPage` and `currentPage` agree with one column, and the label has its present wording. It should then trigger the two-page action on a document with an odd number of pages and check that the horizontal range is zero while fitting, that `showPage(3)` makes `currentPage()` return 2 when the document is long enough to scroll there, and that the last row's label names one page. Zooming in until only one column is in sight and checking that `pagesPainted()` does not count the other would cover the skipped columns.

@@ -1,16 +1,18 @@
 /*
- * Shows a document as a vertical strip of pages in a scroll area that paints only the pages
- * meeting the viewport, each straight from PrintDocument::paintPage. The dialog holds the layout
- * state: paper size, printable origin, page count, zoom, a fit-width flag and a paint counter. The
- * nested Pages view reads that state through its friend access. relayout paginates, updateRanges
- * turns zoom and page count into scroll ranges, and setZoom keeps the page in sight. Page i's top
- * sits at kGap + i·step, where step is the page height plus kGap. While fitting is on, each resize
- * recomputes the zoom; any zoom button turns it off.
+ * Shows a document as rows of pages in a scroll area that paints only the pages meeting the
+ * viewport, each straight from PrintDocument::paintPage. A row holds one page at first, and two or
+ * four side by side when the tool bar asks for them. The dialog holds the layout state: paper size,
+ * printable origin, page count, zoom, a fit-width flag and a paint counter. The nested Pages view
+ * holds the number of columns and reads the rest through its friend access. relayout paginates,
+ * updateRanges turns zoom, page count and columns into scroll ranges, and setZoom keeps the page in
+ * sight. Row r's top sits at kGap + r·step, where step is the page height plus kGap. While fitting
+ * is on, each resize recomputes the zoom; any zoom button turns it off.
  */
 #include "platform/widgets/PrintPreviewDialog.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-// The pages one under the other, painted from the document as they come
+// The pages in rows of one or more, painted from the document as they come
 // into sight; nothing of a page is kept once it is painted.
 class PrintPreviewDialog::Pages : public QAbstractScrollArea {
 public:
@@ -60,21 +62,51 @@
         return QSize(std::max(1, int(std::lround(m_owner->m_paper.width() * s))),
                      std::max(1, int(std::lround(m_owner->m_paper.height() * s))));
     }
+    // From one row to the next, and from one column to the next.
     int step() const { return pagePixels().height() + kGap; }
+    int columnStep() const { return pagePixels().width() + kGap; }
+
+    // Never more columns than pages, so a document of one page fills the width whatever is chosen.
+    int columns() const { return std::min(m_columns, m_owner->m_pages); }
+    // The last row may be incomplete: five pages in two columns make three rows.
+    int rows() const { return (m_owner->m_pages + columns() - 1) / columns(); }
+    // A whole row with a gap on each side of every page.
+    int rowWidth() const { return columns() * columnStep() + kGap; }
+    // The scroll value that puts the row of this page a gap below the view's top.
+    int rowTop(int page) const { return (page / columns()) * step(); }
+
+    // Arranges the pages in rows of this many and brings the page that was at the top back there.
+    void setColumns(int columns)
+    {
+        // Choosing the present arrangement again must not move the view.
+        if (columns == m_columns)
+            return;
+        const int page = pageAtTop();
+        m_columns = columns;
+        // Several pages in a row often leave only one or two rows. A vertical bar that comes and
+        // goes would change the fitted zoom, which in turn decides whether the bar is needed, so it
+        // stays on.
+        setVerticalScrollBarPolicy(columns > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        if (m_owner->m_fitting)
+            m_owner->fitWidth();
+        else
+            updateRanges();
+        m_owner->showPage(page);
+    }
 
     void updateRanges()
     {
         const QSize page = pagePixels();
-        // One gap above each page plus one below the last. Three pages of 1000 pixels give 3 ×
-        // 1012 + 12 = 3048. The sum is 64-bit so that thousands of pages at high zoom clamp to
+        // One gap above each row plus one below the last. Three rows of 1000 pixels give 3 ×
+        // 1012 + 12 = 3048. The sum is 64-bit so that thousands of rows at high zoom clamp to
         // INT_MAX instead of overflowing.
-        const qint64 height = qint64(m_owner->m_pages) * step() + kGap;
+        const qint64 height = qint64(rows()) * step() + kGap;
         verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
-        // The width needed is one page plus a gap each side. When that fits, the range is zero and
-        // paintEvent centres the page.
-        horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
+        // The width needed is one row with its gaps. When that fits, the range is zero and
+        // paintEvent centres the row.
+        horizontalScrollBar()->setRange(0, std::max(0, rowWidth() - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
         viewport()->update();
@@ -82,10 +114,11 @@
 
     int pageAtTop() const
     {
-        // A page counts as at the top once the scroll is within half a step of it. With step 1012,
-        // value 500 gives page 0 and value 510 gives page 1. The clamp keeps the result a valid
-        // index, and m_pages is at least 1.
-        return std::clamp(int((verticalScrollBar()->value() + step() / 2) / step()), 0, m_owner->m_pages - 1);
+        // A row counts as at the top once the scroll is within half a step of it. With step 1012,
+        // value 500 gives row 0 and value 510 gives row 1. The result is the row's first page. The
+        // clamp keeps it a valid index, as m_pages is at least 1 and so there is at least one row.
+        const int row = std::clamp(int((verticalScrollBar()->value() + step() / 2) / step()), 0, rows() - 1);
+        return row * columns();
     }
 
 protected:
@@ -94,18 +127,27 @@
         QPainter painter(viewport());
         const QSize page = pagePixels();
         const int top = verticalScrollBar()->value();
-        // A page that fits with its gaps is centred and ignores the horizontal bar. A wider one
-        // starts a gap from the left, shifted by the scroll.
-        const int left = page.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                        : kGap - horizontalScrollBar()->value();
-        // first is the first page whose sheet reaches below the view's top. last may include a
-        // page just below the view and is clamped to the page count, so at most one extra page is
+        const int across = columns();
+        // A row that fits with its gaps is centred and ignores the horizontal bar. A wider one
+        // starts a gap from the left, shifted by the scroll. Incomplete rows start at the same
+        // place as the others.
+        const int left = rowWidth() <= viewport()->width() ? (viewport()->width() - rowWidth()) / 2 + kGap
+                                                           : kGap - horizontalScrollBar()->value();
+        // firstRow is the first row whose sheets reach below the view's top. lastRow may be a row
+        // just below the view and is clamped to the row count, so at most one extra row is
         // painted.
-        const int first = std::max(0, (top - kGap) / step());
-        const int last = std::min(m_owner->m_pages - 1, (top + viewport()->height()) / step());
+        const int firstRow = std::max(0, (top - kGap) / step());
+        const int lastRow = std::min(rows() - 1, (top + viewport()->height()) / step());
+        const int first = firstRow * across;
+        const int last = std::min(m_owner->m_pages, (lastRow + 1) * across) - 1;
         const double s = pixelsPerPoint();
         for (int i = first; i <= last; ++i) {
-            const QRect sheet(left, kGap + i * step() - top, page.width(), page.height());
+            const QRect sheet(left + (i % across) * columnStep(), kGap + (i / across) * step() - top, page.width(),
+                              page.height());
+            // In a row wider than the view, the columns wholly to one side are not painted. The
+            // gap on the right is counted in, because the sheet's shadow falls there.
+            if (sheet.right() + kGap < 0 || sheet.left() >= viewport()->width())
+                continue;
             // A translucent shadow offset by 3 pixels, drawn before the white sheet covers most of
             // it.
             painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
@@ -141,6 +183,7 @@
 
 private:
     PrintPreviewDialog* m_owner;
+    int m_columns = 1;  // pages per row as chosen; columns() is what the document fills
 };
 
 PrintPreviewDialog::PrintPreviewDialog(PrintDocument& doc, QWidget* owner) : QDialog(owner), m_doc(doc)
@@ -152,21 +195,36 @@
     m_bar = new QToolBar(this);
     m_bar->setObjectName(QStringLiteral("previewBar"));
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each zoom action gets its name and shortcuts, active anywhere in the dialog's window.
-    auto addZoom = [this](const QString& text, const char* name, const QList<QKeySequence>& keys) {
+    // Each action gets its name and shortcuts, active anywhere in the dialog's window.
+    auto addTool = [this](const QString& text, const char* name, const QList<QKeySequence>& keys) {
         QAction* action = m_bar->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
-    connect(addZoom(QStringLiteral("放大"), "actZoomIn",
+    connect(addTool(QStringLiteral("放大"), "actZoomIn",
                     {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}),
             &QAction::triggered, this, [this] { zoomIn(); });
-    connect(addZoom(QStringLiteral("缩小"), "actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+    connect(addTool(QStringLiteral("缩小"), "actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
             &QAction::triggered, this, [this] { zoomOut(); });
-    connect(addZoom(QStringLiteral("适合宽度"), "actFitWidth", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+    connect(addTool(QStringLiteral("适合宽度"), "actFitWidth", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
             &QAction::triggered, this, [this] { fitWidth(); });
+    m_bar->addSeparator();
+    // The pages per row: one of the three is always checked, the single page at first.
+    auto* arrangement = new QActionGroup(this);
+    arrangement->setExclusive(true);
+    auto addArrangement = [this, arrangement, &addTool](const QString& text, const char* name, Qt::Key key,
+                                                        int columns) {
+        QAction* action = addTool(text, name, {QKeySequence(Qt::CTRL | key)});
+        action->setCheckable(true);
+        action->setChecked(columns == 1);
+        arrangement->addAction(action);
+        connect(action, &QAction::triggered, this, [this, columns] { m_view->setColumns(columns); });
+    };
+    addArrangement(QStringLiteral("单页"), "actOnePage", Qt::Key_1, 1);
+    addArrangement(QStringLiteral("双页"), "actTwoPages", Qt::Key_2, 2);
+    addArrangement(QStringLiteral("四页"), "actFourPages", Qt::Key_4, 4);
     m_bar->addSeparator();
     m_pageLabel = new QLabel(m_bar);
     m_pageLabel->setObjectName(QStringLiteral("lbPage"));
@@ -213,9 +271,13 @@
 
 void PrintPreviewDialog::showPage(int page)
 {
-    // Page n scrolls to n × step, which puts its sheet a gap below the view's top. The scroll bar
-    // clamps to its range, so the last pages may stop short of the top.
-    m_view->verticalScrollBar()->setValue(std::clamp(page, 0, m_pages - 1) * m_view->step());
+    // A page in row r scrolls to r × step, which puts its sheet a gap below the view's top. The
+    // scroll bar clamps to its range, so the last rows may stop short of the top.
+    const int shown = std::clamp(page, 0, m_pages - 1);
+    m_view->verticalScrollBar()->setValue(m_view->rowTop(shown));
+    // In a row wider than the view the page may lie to one side, so its column is brought in too.
+    if (m_view->columns() > 1)
+        m_view->horizontalScrollBar()->setValue((shown % m_view->columns()) * m_view->columnStep());
     updatePageLabel();
 }
 
@@ -231,10 +293,13 @@
 
 void PrintPreviewDialog::fitWidth()
 {
-    // The width is at least 50 pixels, so a view not yet shown still gets a positive zoom. With a
-    // viewport of 818, 794 pixels over a 600-point paper at 96 dpi (800 pixels at zoom 1) gives
-    // 0.9925.
-    const double width = std::max(50, m_view->viewport()->width() - 2 * kGap);
+    // The width of one page is at least 50 pixels, so a view not yet shown still gets a positive
+    // zoom. With a viewport of 818, 794 pixels over a 600-point paper at 96 dpi (800 pixels at zoom
+    // 1) gives 0.9925. Two columns leave 391 pixels for each page and give 0.48875.
+    const int columns = m_view->columns();
+    // The division is a whole one: a fraction could round every page up and make the row wider
+    // than the view.
+    const double width = std::max(50, (m_view->viewport()->width() - (columns + 1) * kGap) / columns);
     setZoom(width / (m_paper.width() * m_view->logicalDpiX() / 72.0), true);
 }
 
@@ -242,23 +307,34 @@
 {
     // The page in sight stays in sight.
     const int page = m_view->pageAtTop();
-    // The offset into the top page is scaled by the new step over the old one. For example, 20
+    // The offset into the top row is scaled by the new step over the old one. For example, 20
     // pixels into a step of 100 becomes 25 into a step of 125.
-    const int into = m_view->verticalScrollBar()->value() - page * m_view->step();
+    const int into = m_view->verticalScrollBar()->value() - m_view->rowTop(page);
     const double before = m_view->step();
+    const int side = m_view->horizontalScrollBar()->value();
+    const double sideBefore = m_view->columnStep();
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_fitting = fitting;
     // Ranges are updated before the scroll value is set; otherwise the old range could clamp the
     // new position.
     m_view->updateRanges();
-    m_view->verticalScrollBar()->setValue(page * m_view->step() + int(into * m_view->step() / before));
+    m_view->verticalScrollBar()->setValue(m_view->rowTop(page) + int(into * m_view->step() / before));
+    // With several columns the sideways position is scaled as well, so that zooming in on a page at
+    // the right does not drift to the one at its left.
+    if (m_view->columns() > 1)
+        m_view->horizontalScrollBar()->setValue(int(side * m_view->columnStep() / sideBefore));
     updatePageLabel();
 }
 
 void PrintPreviewDialog::updatePageLabel()
 {
+    // A row of several pages is told as a range, "3–4"; a page alone in its row as its number.
+    const int first = currentPage() + 1;
+    const int last = std::min(first + m_view->columns() - 1, m_pages);
+    const QString shown =
+        last > first ? QStringLiteral("%1–%2").arg(first).arg(last) : QString::number(first);
     const QString text = QStringLiteral("第 %1 页，共 %2 页　%3%")
-                             .arg(currentPage() + 1)
+                             .arg(shown)
                              .arg(m_pages)
                              .arg(int(std::lround(m_zoom * 100)));
     m_pageLabel->setText(text);
